The manifest import, export folder and Wi-Fi QR panels all start in whatever folder any one of them visited last. Picking an export folder therefore moves the next import away from its manifests, and the user has to navigate back each time. While the application runs, each panel should start where that same panel was last used: in the folder of the file chosen, in the folder chosen, or in the folder it showed when it was cancelled or its choice was refused. A panel not used yet should start where the application's first panel started. If a remembered folder has gone, the nearest remaining folder above it should open.

`open` builds its panel with `new QFileDialog(parent, title)` and passes no directory. Qt then picks the starting folder itself, from a single last visited folder that it keeps for the whole process, or from the current directory when there is none. Nothing around that constructor tells one purpose from another, so all panels share one position.

That is a poor fit for how the panels are used. The program opens them for manifest import, for the export folder and for the Wi-Fi QR image, and these usually live in different places. A user who alternates between importing and exporting has to navigate on nearly every opening, because each use drags the other panel along.

Take an import that picks `/srv/manifests/day.json`, followed by an export panel in which the user goes to `/media/usb/out` and accepts it. With the present lines, the next import starts around `/media/usb`, since that is what Qt visited last. With the new lines, the import's title maps to `/srv/manifests/day.json`, which resolves to `/srv/manifests`, and the panel is constructed there. The export panel's title maps to `/media/usb/out`, and it starts inside that folder.

The title is the natural key. It is already an argument of `open`, it says what the panel is for, and using it leaves the signature and every caller alone. Keying by `Choose` would not be enough, because the manifest import and the QR image both presumably ask for an existing file and would still move each other. Two windows that open a panel with the same title share its position, which I think is right, since the purpose is the same.

I store the path that was accepted and turn it into a folder only when the next panel opens. `nearestFolder` returns the path itself when it is a folder and otherwise climbs until it finds one. This one rule covers a chosen file, whose parent is wanted, and a chosen folder, which is wanted as it is. It also covers a place that has disappeared in the meantime, such as an unplugged drive or a deleted export directory.

For example, if `/srv/exports/may` was chosen and then deleted while `/srv/exports` remains, `nearestFolder` fails `isDir` on the first path, moves to `/srv/exports` and returns that. The climb stops with an empty result if `absolutePath` no longer gets any shorter, which can happen with a drive letter that no longer exists. `folderFor` then falls back to the folder of the first panel, so the loop cannot run forever.

For a chosen folder I considered starting in its parent with the folder preselected. Starting inside it is simpler, and it avoids putting a selection into the panel before the user has done anything. The handler already has to choose among several selected items by comparing them with the name field, so I do not want to add another source of selected items. A user who wants a sibling folder goes up one level.

A panel whose title has no entry yet needs a rule too. If I left it to Qt, the first import after an export would still open in the export's folder, which is the very complaint. So `opened` records the folder in which Qt placed the first panel of the run, and `folderFor` gives that folder to any title without an entry. For the first panel itself, `folderFor` returns an empty string, which the `QFileDialog` constructor treats the same as no directory, so that opening is as it is today.

Cancelling deserves care. Qt's shared folder follows navigation even when the user cancels, so remembering only accepted paths would throw away a position that survives today. I therefore connect `rejected` as well and record the folder the panel shows at that point. A refusal is handled the same way: when `acceptedPath` returns nothing, `value_or` supplies the panel's folder, and the alert follows as before.

The order inside the accepted handler matters. `leftAt` runs before `chosen`, because the callback belongs to the caller and may open another panel straight away, possibly with the same title. If the position were recorded afterwards, that panel would start in the old place. The result of `acceptedPath` becomes a plain local instead of a condition variable, since it is now needed before the branch, but the value handed to `chosen` is the same.

Passing the folder to the constructor is better than calling `setDirectory` afterwards. The panel never starts in one folder and then jumps to another, so its back button should not offer a folder that the user never visited. Relative names typed into the field are still resolved against the panel's current folder, so they simply follow the new starting position.

The `StartFolders` object is a function-level static in `open`, like the icon provider. Both handlers can use it without capturing it, and it outlives the panels in the same way. It is touched only from `open` and from the panel's own signals, all on the GUI thread, so it needs no lock. I keep it in memory and do not write it to settings, because a stored format is a larger decision, and the need here is about switching between panels within one run.

A test should open two panels with different titles, accept a file in one and a folder in the other, then reopen both and compare `directory()` with the file's parent and with the chosen folder. Further cases should reject a panel after moving it, delete the remembered folder and expect the nearest parent that is left, and open a title not used before and expect the first panel's folder. The static lasts for the whole test process, so each case should use its own titles, and the last one has to note the first panel's folder before anything else opens one. The existing checks on `acceptedPath` and `namedPath` are unaffected, because neither function changes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +16,20 @@
 
 namespace velk::FilePanel {
 namespace {
+
+// The folder at `path`, or the nearest one above it that is there: the parent of a file, and what is
+// left of the way to a folder since deleted or unmounted. Empty when `path` is empty or nothing of
+// it is left.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return {};
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
 
 // The panel's folders, files and places as the application's symbols, in the palette's text
 // colour: Qt draws its own from the icon theme untinted, and a theme of another ink than the
@@ -48,6 +64,32 @@
 
 private:
     QIcon m_folder, m_file, m_drive, m_computer, m_trash, m_network;
+};
+
+// Where each panel starts, by its title, for as long as the application runs. Qt keeps one last
+// folder for all panels, so a folder picked for an export would move the next import as well; here
+// the use of a panel moves that panel alone. Used on the GUI thread only.
+class StartFolders {
+public:
+    // The folder to open the panel titled `title` in: where it was left, or, when it was not used
+    // yet or nothing of that place remains, where the first panel started. Empty before the first
+    // panel, which Qt then places.
+    QString folderFor(const QString& title) const {
+        const QString left = nearestFolder(m_left.value(title));
+        return left.isEmpty() ? nearestFolder(m_first) : left;
+    }
+
+    // Notes the folder of the first panel, before its user moves it.
+    void opened(const QFileDialog& panel) {
+        if (m_first.isEmpty()) m_first = panel.directory().absolutePath();
+    }
+
+    // Notes the file or folder the panel titled `title` was left at.
+    void leftAt(const QString& title, const QString& path) { m_left.insert(title, path); }
+
+private:
+    QString m_first;
+    QHash<QString, QString> m_left; // by title
 };
 
 // The panel's tool buttons, by the names Qt gives them, and their symbols.
@@ -85,7 +127,9 @@
 
 void open(QWidget* parent, const QString& title, Choose what, const QString& nameFilter,
           std::function<void(const QString&)> chosen) {
-    auto* panel = new QFileDialog(parent, title);
+    static StartFolders folders; // outlives every panel, as the icons below
+    auto* panel = new QFileDialog(parent, title, folders.folderFor(title));
+    folders.opened(*panel);
     panel->setObjectName(QStringLiteral("filePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     if (what == Choose::Folder) {
@@ -99,12 +143,14 @@
     panel->setIconProvider(&icons);
     tintToolButtons(*panel);
     // accepted, not fileSelected: the latter is sent only when exactly one item is selected.
-    QObject::connect(panel, &QDialog::accepted, panel, [panel, parent = QPointer<QWidget>(parent),
+    QObject::connect(panel, &QDialog::accepted, panel, [panel, title, parent = QPointer<QWidget>(parent),
                                                         chosen = std::move(chosen)] {
         const auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString named =
-            field ? namedPath(field->text(), panel->directory().absolutePath(), QDir::homePath()) : QString();
-        if (const std::optional<QString> path = acceptedPath(panel->selectedUrls(), named)) {
+        const QString folder = panel->directory().absolutePath();
+        const QString named = field ? namedPath(field->text(), folder, QDir::homePath()) : QString();
+        const std::optional<QString> path = acceptedPath(panel->selectedUrls(), named);
+        folders.leftAt(title, path.value_or(folder)); // before chosen, which may open the next panel
+        if (path) {
             chosen(*path);
             return;
         }
@@ -116,6 +162,10 @@
         alert->setAttribute(Qt::WA_DeleteOnClose);
         openWindowModal(*alert);
     });
+    // A cancelled panel chose nothing, but its user may have moved it: it starts there next time.
+    QObject::connect(panel, &QDialog::rejected, panel, [panel, title] {
+        folders.leftAt(title, panel->directory().absolutePath());
+    });
     openWindowModal(*panel);
 }
 
